Binding a parameter can silently store something other than what the caller passed. A number too large for its column wraps around, text such as "12,50" becomes 0, decimal text is rounded through floating point, unreadable date or time text turns into NULL, and over-long binary data is cut off. We want decimal text and whole numbers to reach integer and NUMERIC parameters exactly. Where a value cannot be read or does not fit in these cases, bind should fail with a DbError naming the parameter. Blank text must keep its present meaning, and invalid date and time values must still go as NULL.

The integer branch of bind has one weakness at its end and another at its start. At the end, a qint64 is cut to the slot type with static_cast<short> or static_cast<qint32>, and nothing checks whether it fits. At the start, a parameter with a negative scale always takes v.toDouble() and multiplies it by pow10, whatever type the variant holds. The first weakness stores a wrong number, and the second can lose digits.

The wrap is easy to show. Take a SQL_SHORT parameter with scale -2 and the value 400.0. The present lines compute llround(400.0 * 100), which is 40000, and the cast to short turns that into -25536. The engine therefore receives a perfectly valid -255.36. It has no reason to complain, because the damage is done before the message is sent.

The rounding problem needs only a short text. For "1.005" at scale -2, toDouble gives the nearest double, which lies slightly below 1.005. Multiplied by 100 it is still below 100.5, so llround returns 100 and the parameter is 1.00. Anyone who reads the text as a decimal and rounds half away from zero, as llround itself does, expects 101, that is 1.01.

There is also the text that is no number at all. On the scaled path v.toDouble() is called without its ok flag, so "12,50" with a decimal comma fails to convert and yields 0. The unscaled path does check toLongLong, but then falls back to an unchecked toDouble with the same result. SQL_FLOAT and SQL_DOUBLE have the identical gap. A zero price that nobody typed is worse than an error, because it looks like data.

Dates follow the same pattern with a different outcome. If the variant holds text that Qt cannot read as a date, the QDate is invalid and the null indicator becomes -1. The existing comment makes it clear that NULL for an invalid date is intended, and I want to keep that for an invalid QDate, QTime or QDateTime, since those are a normal way to say "no date". Text such as "15.01.2024" is different: the caller did give a date, and it vanishes.

The last silent change is in the text branch, where bytes.truncate shortens whatever exceeds the slot. The comment there says that only octets reach it, so it mainly concerns binary columns. A key or hash that loses its tail is no longer the same value. I replace the truncation with an error that gives the allowed and the actual number of bytes.

One alternative is to send small integers as INT64 and leave the range check to the engine, much as text is widened on demand. That would probably catch the wrap, but the rounding happens in our own arithmetic and would remain. The engine's message would probably not name our parameter either. Checking in bind covers both, and the metadata stays as it is.

Another alternative is to do the scaled arithmetic in long double. That only moves the limit and depends on the platform, and "1.005" would still have no exact binary form. Reading the decimal digits directly is not much code and is exact everywhere. So scaleText collects the digits in a quint64, stops taking decimals at the wanted scale and lets the first dropped digit decide the rounding. For "1.005" with two decimals it collects 100, drops the 5 and rounds up to 101.

Whole numbers can use the same function when the parameter has a scale, because their text form is exact. Int, UInt and LongLong values bound to an unscaled parameter go straight through toLongLong, so the common case of an integer key costs no string conversion. ULongLong always goes through the digits, because a value above the qint64 range would otherwise turn negative. Double and float values keep the multiplication and llround, so a double that fits gives the same stored number as before.

Text with an exponent, such as "1e3", works today through toDouble, and I do not want to refuse it. scaleText reports it as not plain, and the code then falls back to double, this time with the ok flag. Overflow must not be reported before the whole text is read: twenty nines followed by "e-5" is a readable number, so scaleText only remembers the overflow until the last character. Before llround I compare against 2^63, which a double holds exactly. The comparison is written so that NaN fails it as well.

Blank text needs care. An empty QString in a QVariant is not necessarily null in Qt 6, so it can get past the isNull test and reach the conversion. Today it becomes 0 for numeric parameters and NULL for dates. Callers may depend on that, for instance with an emptied input field, so I keep both results and treat text of only spaces the same way. For SQL_FLOAT, a finite double beyond the float range is refused, while an infinity passed as such still goes through.

The errors should say which parameter is meant. m_paramNames holds the upper-cased names in marker order, so the label is ":ORAN" where a name exists and the one-based position for raw statements. For 400.0 on that SQL_SHORT slot the message becomes "Parametre :ORAN için değer aralık dışında: 400". A small struct holds references to the names and the value, so the label string is built only when something fails. The value shown is limited to 40 characters, because a long text bound to a number by mistake should not fill the message.

On the caller's side, DbError is already the one exception the data layer throws, and bind throws it today for unsupported types. DataSet and Query both pass values to bind, and both will now see errors where they used to store altered values. Whether any form hands over localized number text still has to be checked, since that text has been landing as 0. A failing bind can leave earlier parameters already written to the buffer, as the unsupported-type error can today, so I say in the comment that a failed bind must be repeated before running the statement.

Tests should pin the boundaries: 32767 and -32768 pass for a SMALLINT and 32768 is refused, and the same for both ends of INTEGER and BIGINT, with the BIGINT values given as text as well. For NUMERIC, "1.005" and "-1.005" at two decimals should store 1.01 and -1.01, and 400.0 in the SQL_SHORT slot should throw. Further cases are "12,50", "1e3" and blank text on numeric parameters, and unreadable text, blank text and an invalid QDate on a date parameter. One binary value a byte too long completes the set, with a check that the message contains the parameter's name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird statement. prepare turns :NAME parameters into positional markers, prepares
  * under a short read-only transaction and lays out input and output message buffers from engine
- * metadata. bind writes QVariants into the input buffer, widening text slots when needed. execute
+ * metadata. bind writes QVariants into the input buffer, widening text slots when needed and
+ * refusing numbers, date texts and binary data that the parameter cannot take unaltered. execute
  * then runs the statement, or openCursor opens a result set that fetch reads row by row through
  * decode. The caller's transaction is passed on each call; openCursor records it and its run
  * number so closeCursor reports back to that run.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -80,12 +82,184 @@
 // Character set id whose text columns are handled as raw bytes rather than UTF-8 strings.
 constexpr unsigned kCharsetOctets = 1;
 
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Longest part of a refused value that an error message repeats.
+constexpr int kExcerptLength = 40;
+
 // Powers of ten for decimal scales. 0 to 18 come exactly from the table and anything else from
 // std::pow; a scale of -2 uses pow10(2) = 100.
 double pow10(int e)
 {
     static const double table[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     return (e >= 0 && e <= 18) ? table[e] : std::pow(10.0, e);
+}
+
+// One value on its way into parameter index, with what an error message needs to name it. It only
+// refers to the caller's objects, so a bind that succeeds builds no strings for it.
+struct ParamValue {
+    const QStringList& names;
+    int index;
+    const QVariant& value;
+
+    bool isText() const
+    {
+        return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    }
+
+    // Empty text or only spaces: 0 for a number, NULL for a date or time.
+    bool isBlankText() const { return isText() && value.toString().trimmed().isEmpty(); }
+
+    // ":ID" for a named parameter, otherwise the position counted from 1.
+    QString label() const
+    {
+        return index < names.size() ? QStringLiteral(":%1").arg(names[index]) : QString::number(index + 1);
+    }
+
+    QString excerpt() const { return value.toString().left(kExcerptLength); }
+
+    [[noreturn]] void throwInvalid() const
+    {
+        throw DbError(QStringLiteral("Parametre %1 için geçersiz değer: %2").arg(label(), excerpt()));
+    }
+
+    [[noreturn]] void throwOutOfRange() const
+    {
+        throw DbError(QStringLiteral("Parametre %1 için değer aralık dışında: %2").arg(label(), excerpt()));
+    }
+
+    // Called when no date or time came out of the value: text that says something is an error,
+    // while blank text and invalid QDate, QTime or QDateTime values stand for NULL.
+    void refuseUnreadText() const
+    {
+        if (isText() && !isBlankText())
+            throwInvalid();
+    }
+};
+
+enum class Exact {
+    Done,
+    Overflow, // a number, but beyond qint64 at this scale
+    NotPlain, // something else than sign, digits and one decimal point
+};
+
+// Appends one decimal digit to x unless the result would exceed limit.
+bool appendDigit(quint64& x, unsigned digit, quint64 limit)
+{
+    if (x > (limit - digit) / 10)
+        return false;
+    x = x * 10 + digit;
+    return true;
+}
+
+// Reads plain decimal text as an integer scaled by 10^decimals without going through double,
+// rounding half away from zero: "1.005" with 2 decimals gives 101, "-7" gives -700.
+Exact scaleText(const QString& text, int decimals, qint64* out)
+{
+    const int n = int(text.size());
+    int i = 0;
+    const bool negative = n > 0 && text[0] == u'-';
+    if (negative || (n > 0 && text[0] == u'+'))
+        ++i;
+    // The magnitude is collected unsigned; the negative side reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 x = 0;
+    int taken = 0; // decimals in x so far
+    bool seenDigit = false;
+    bool seenPoint = false;
+    bool dropped = false;
+    bool roundUp = false;
+    // Overflow is only remembered, since a later character may still show that the text is not
+    // plain, as in a long number with a negative exponent.
+    bool fits = true;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return Exact::NotPlain;
+        seenDigit = true;
+        const unsigned digit = unsigned(c - u'0');
+        if (seenPoint && taken == decimals) {
+            // The first decimal beyond the scale decides the rounding, the others do not matter.
+            if (!dropped)
+                roundUp = digit >= 5;
+            dropped = true;
+            continue;
+        }
+        if (seenPoint)
+            ++taken;
+        fits = fits && appendDigit(x, digit, limit);
+    }
+    if (!seenDigit)
+        return Exact::NotPlain;
+    for (; taken < decimals; ++taken)
+        fits = fits && appendDigit(x, 0, limit);
+    if (!fits || (roundUp && x == limit))
+        return Exact::Overflow;
+    if (roundUp)
+        ++x;
+    *out = negative ? qint64(0 - x) : qint64(x);
+    return Exact::Done;
+}
+
+// The value as an integer scaled by 10^decimals. Text and whole numbers are converted exactly;
+// double and float values, and text with an exponent, are multiplied and rounded as double.
+qint64 toScaledInteger(const ParamValue& p, int decimals)
+{
+    const int type = p.value.typeId();
+    const bool whole = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+    if (whole && decimals == 0)
+        return p.value.toLongLong();
+    if (p.isBlankText())
+        return 0;
+    // ULongLong always goes through its digits, because toLongLong would wrap the upper half.
+    if (p.isText() || whole || type == QMetaType::ULongLong) {
+        qint64 x = 0;
+        const Exact result = scaleText(p.value.toString().trimmed(), decimals, &x);
+        if (result == Exact::Done)
+            return x;
+        if (result == Exact::Overflow)
+            p.throwOutOfRange();
+    }
+    bool ok = false;
+    if (decimals == 0 && type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 x = p.value.toLongLong(&ok);
+        if (ok)
+            return x;
+    }
+    const double d = p.value.toDouble(&ok);
+    if (!ok)
+        p.throwInvalid();
+    const double scaled = d * pow10(decimals);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(scaled >= -kInt64Bound && scaled < kInt64Bound))
+        p.throwOutOfRange();
+    return std::llround(scaled);
+}
+
+// Casts to the integer type of the slot, refusing what would wrap around.
+template <class T>
+T narrowTo(const ParamValue& p, qint64 x)
+{
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
+        p.throwOutOfRange();
+    return static_cast<T>(x);
+}
+
+// The value for a FLOAT or DOUBLE PRECISION parameter.
+double toReal(const ParamValue& p)
+{
+    if (p.isBlankText())
+        return 0;
+    bool ok = false;
+    const double d = p.value.toDouble(&ok);
+    if (!ok)
+        p.throwInvalid();
+    return d;
 }
 
 } // namespace
@@ -214,7 +388,9 @@
 }
 
 // Values match m_inSlots by position: missing trailing values become NULL and extra ones are
-// ignored. tr is used only for blob parameters.
+// ignored. tr is used only for blob parameters. A number out of range, text that is not the number,
+// date or time asked for, and binary data that is too long throw a DbError naming the parameter.
+// The buffer may be partly filled then, so bind must succeed before the statement is run.
 void Statement::bind(Transaction* tr, const QVector<QVariant>& values)
 {
     if (!m_stmt)
@@ -269,12 +445,18 @@
             continue;
         }
         *nullFlag = 0;
+        const ParamValue param{m_paramNames, i, v};
         switch (s.type) {
         case SQL_VARYING:
         case SQL_TEXT: {
-            QByteArray& bytes = text[i];
+            const QByteArray& bytes = text[i];
+            // Text slots were widened above, so this is binary data or text beyond the largest
+            // VARCHAR. Text that is merely too long for its column is reported by the engine.
             if (unsigned(bytes.size()) > s.length)
-                bytes.truncate(int(s.length)); // only octets reach here; the engine reports the rest
+                throw DbError(QStringLiteral("Parametre %1 en çok %2 bayt alabilir, verilen: %3 bayt")
+                                  .arg(param.label())
+                                  .arg(s.length)
+                                  .arg(bytes.size()));
             // VARYING is a 2-byte length followed by the bytes. CHAR is filled with spaces to its
             // full length and the bytes are copied over the start.
             if (s.type == SQL_VARYING) {
@@ -290,25 +472,12 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            qint64 x;
-            if (s.scale < 0) {
-                const double d = v.toDouble();
-                x = std::llround(d * pow10(-s.scale));
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                x = std::llround(v.toDouble());
-            } else if (v.typeId() == QMetaType::Bool) {
-                x = v.toBool() ? 1 : 0;
-            } else {
-                bool ok = false;
-                x = v.toLongLong(&ok);
-                if (!ok)
-                    x = std::llround(v.toDouble());
-            }
+            const qint64 x = toScaledInteger(param, s.scale < 0 ? -s.scale : 0);
             if (s.type == SQL_SHORT) {
-                const auto y = static_cast<short>(x);
+                const auto y = narrowTo<short>(param, x);
                 std::memcpy(p, &y, 2);
             } else if (s.type == SQL_LONG) {
-                const auto y = static_cast<qint32>(x);
+                const auto y = narrowTo<qint32>(param, x);
                 std::memcpy(p, &y, 4);
             } else {
                 std::memcpy(p, &x, 8);
@@ -316,21 +485,26 @@
             break;
         }
         case SQL_FLOAT: {
-            const auto f = static_cast<float>(v.toDouble());
+            const double d = toReal(param);
+            // An infinity given as such passes, but a finite value must not turn into one.
+            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+                param.throwOutOfRange();
+            const auto f = static_cast<float>(d);
             std::memcpy(p, &f, 4);
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            const double d = v.toDouble();
+            const double d = toReal(param);
             std::memcpy(p, &d, 8);
             break;
         }
         case SQL_TYPE_DATE: {
-            // A QDateTime contributes its date, and an invalid date is sent as NULL rather than
-            // encoded.
+            // A QDateTime contributes its date. An invalid date or blank text is sent as NULL
+            // rather than encoded; other text that is no date is refused.
             const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
             if (!d.isValid()) {
+                param.refuseUnreadText();
                 *nullFlag = -1;
                 break;
             }
@@ -341,6 +515,7 @@
         case SQL_TYPE_TIME: {
             const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
             if (!t.isValid()) {
+                param.refuseUnreadText();
                 *nullFlag = -1;
                 break;
             }
@@ -357,6 +532,7 @@
             if (v.typeId() == QMetaType::QDate)
                 dt = QDateTime(v.toDate(), QTime(0, 0));
             if (!dt.isValid()) {
+                param.refuseUnreadText();
                 *nullFlag = -1;
                 break;
             }
